Several cases in the typesetting tests for justified, fitted and turned text pass on output that is wrong. They read where glyphs land but not which characters they are, so exchanging two characters of equal width goes unnoticed. A squeezed line is not checked for its direction or its start. The drawing state is read only after the last operation, although the test promises it for every one. Fitted text also needs cases for a rectangle away from zero and for text that exactly fills its cells. These cases should fail on such faults while today's engine still passes.

These cases read a recorded page back as glyphs, and each glyph carries an origin, a baseline vector, a glyph index and a face. The checks use the origin and sometimes the baseline, but not the index. They therefore pin down a pattern of positions and say nothing about which character stands at which position.

The justified case shows the problem most plainly. The advances of "b" and "c" are both 35 units in the 37-unit font. If the engine draws "acb" instead of "abc", the three origins are still 100, 183 and 270 and the top is still 132. The present checks accept that page. With the glyph indexes compared as well, characters 1 and 2 both fail, and the message names the position and the text.

The fixture already has what this needs. `IndexesOf` gives the glyph indexes of a text in a given face, and `Spells` compares them with a row of glyphs. `Spells` answers only true or false, so a failure would not say which character is wrong. I prefer a small helper in `FitTest`, built on `IndexesOf`, that compares index by index. It takes the face from the first glyph, which is enough here because the texts I compare are plain Latin letters drawn in one font.

The helper also asserts that there are glyphs and that their number matches the text. For fitted text that matters, because with no cells the expected list of centres is empty while the text is still "ABC". Nothing is drawn there and that is correct, so the comparison of characters runs only when glyphs exist. The existing size check against `c.centres` still covers the empty case.

The squeeze test has a different weakness. It takes `std::hypot` of the first glyph's baseline and compares the length with the expected scale. For a space of 812 and 82 percent in vertical text, the derived width is 303 and the scale is 303 / 370, about 0.819. A baseline of (0.819, 0) and one of (0, 0.819) have the same length. So a column whose letters are narrowed but not turned passes on this check, and only the first of the ten glyphs is examined at all.

I replace the length with the full vector and apply it to every glyph: (scale, 0) for horizontal text and (0, scale) for vertical text. The tolerance stays at 1e-9. The old failure message named the expected percentage, which is useful when a rounding rule changes, so I keep that text as a trace around the checks. The length check is not lost, because a vector that matches in both components also matches in length.

The same test says in its comment that the line spans the whole space, yet it verifies only the far end. In the 812 example the last glyph must start at 830, since 830 plus a character width of 82 gives 912. A first glyph at 150 would not be noticed. I check that the first glyph starts at 100 and that each glyph lies further along than the one before it. I do not state the exact steps between them: ten characters of 82 units are wider than 812, and how the engine distributes the negative remainder over the gaps is not something this test should guess.

The vertical placement case has a smaller version of the same fault. It requires `baseline.y()` to be greater than 0, so a font narrowed to half would pass. The text takes 100 units of a 205-unit column, so there is no reason to narrow it. The baseline should be exactly (0, 1), and the shared baseline helper expresses that for all three glyphs. The helper earns its place because the justified, squeezed, vertical, fitted and fit-or-squeeze cases all use it.

For fitted text, the cases next to the new ones start at `X1` = 0. An engine that uses only `X2 - X1` and forgets to add `X1` gives the right centres for such cases. With a rectangle from 300 to 1000, seven cells and "ABC", the centres must be 750, 850 and 950, while the faulty engine would put them at 450, 550 and 650. I also add a text of exactly seven characters for seven cells, which is the boundary between a short text that leaves cells empty and a long one that runs past the rectangle. Its centres run from 50 to 650.

The special-text case only requires the second turned character to lie above the first. At full width in the 370-unit font, the advance is 370, so its origin must be at y = 1500 - 370 = 1130 with an unchanged x. That exact value implies the old inequality. For the unrotated text at (100, 100), the case checks the scale and the step of 185 but never the point itself. I add the origin at (100, 100 + asc), which follows from the reference point being the top-left corner of the text cell. The four glyphs must also read "ABAB".

In the fit-or-squeeze test, the first and last characters are examined when the line is squeezed, and the first alone when it is not. The eight in the middle can be anywhere. Ten characters of 37 units make up the 370-unit text, so in both branches each glyph must stand 37 units after its neighbour: in the exact-width cases no gap is left over, and in the roomy cases the text is one run with the font's own advances. The relative check holds for both, and the existing tolerance for the left edge remains as it is.

The drawing-state test is the one whose name and checks disagree most. It runs five operations and reads the state once at the end. Any change to the canvas font ends a derived selection, and a later operation may select and end a font of its own. So if `TextSpecial` left its turned font selected, `TextRectLCEx` after it could clean that up and the test would pass. Reading the font, the current selection and the width of "あ" after each operation closes that hole, and the trace names the operation at fault.

One alternative is to turn that test into a parameterised suite with one operation per case. That would isolate failures better, but it would lose the sequence in which one operation starts from what the previous one left. A local lambda called after each step keeps the sequence and gives the same precision about the culprit. I also include `TextRectCCEx` with a rectangle that is too narrow, since it squeezes text just as `TextRectLCEx` does. I leave the brush out of the comparison, because text output is expected to clear it.

All of the new expectations are consequences of the rules these tests already state: full width unless the text is far too wide, a first character at the near edge, centres in the middle of the cells and a canvas font that survives. I therefore expect the engine to pass them unchanged, though the suite still has to be run to confirm it. No existing expectation becomes weaker; the ones I replace are implied by a stricter one.

@@ -13,6 +13,22 @@
     fixed_->SetAdvance(u'c', 35.0 / 37);
   }
   double Ascent() { return C().GetTextMetrics().tmAscent; }
+  // The glyphs are the characters of text, in its order. Positions alone do not tell: two
+  // characters of the same width can change places and leave every position as it was.
+  static void ExpectCharacters(const std::vector<TDrawnGlyph>& g, const String& text) {
+    ASSERT_FALSE(g.empty()) << "nothing drawn for " << Utf8(text);
+    const std::vector<quint32> want = IndexesOf(g.front().face, text);
+    ASSERT_EQ(g.size(), want.size()) << "glyphs drawn for " << Utf8(text);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(g[i].index, want[i]) << "character " << i << " of " << Utf8(text);
+  }
+  // Every glyph's baseline is (x, y): its direction, as long as its font is narrowed.
+  static void ExpectBaseline(const std::vector<TDrawnGlyph>& g, double x, double y) {
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_NEAR(g[i].baseline.x(), x, 1e-9) << "character " << i;
+      EXPECT_NEAR(g[i].baseline.y(), y, 1e-9) << "character " << i;
+    }
+  }
 };
 
 struct JustCase {
@@ -36,6 +52,9 @@
     // Centred between 100 and 200 by the 37-unit cell: top 131.5 goes to 132.
     EXPECT_NEAR(g[i].origin.y() - asc, 132, 1e-6) << "character " << i;
   }
+  // "b" and "c" are equally wide, so only the glyphs tell them apart.
+  ExpectCharacters(g, u"abc");
+  ExpectBaseline(g, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, JustPlacement,
@@ -65,12 +84,19 @@
   auto g = Glyphs(Finish());
   ASSERT_EQ(g.size(), 10u);
   const double scale = TCustomvxPrev::Roundoff(370 * c.percent / 100.0) / 370.0;
-  const double along = std::hypot(g[0].baseline.x(), g[0].baseline.y());
-  EXPECT_NEAR(along, scale, 1e-9) << "expected the font narrowed to " << c.percent << " %";
-  // The line still spans the whole space: the last character ends at its far edge.
+  SCOPED_TRACE("expected the font narrowed to " + std::to_string(c.percent) + " %");
+  // Horizontal text runs to the right, vertical text downwards.
+  ExpectBaseline(g, c.tate ? 0.0 : scale, c.tate ? scale : 0.0);
+  // The line still spans the whole space: the first character starts at its near edge, the
+  // last one ends at its far edge and the others follow one another in between.
+  const auto along = [&c](const TDrawnGlyph& glyph) {
+    return c.tate ? glyph.origin.y() : glyph.origin.x();
+  };
   const double charWidth = std::round(100 * scale);
-  const double last = c.tate ? g[9].origin.y() : g[9].origin.x();
-  EXPECT_NEAR(last + charWidth, 100 + c.space, 1e-6);
+  EXPECT_NEAR(along(g.front()), 100, 1e-6);
+  EXPECT_NEAR(along(g.back()) + charWidth, 100 + c.space, 1e-6);
+  for (size_t i = 1; i < g.size(); ++i)
+    EXPECT_GT(along(g[i]), along(g[i - 1])) << "character " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +127,12 @@
   const double want[] = {100, 183, 270};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(g[i].origin.y(), want[i], 1e-6) << "character " << i;
-    // The baseline runs downwards and the cell lies left of the reference point.
-    EXPECT_NEAR(g[i].baseline.x(), 0, 1e-9);
-    EXPECT_GT(g[i].baseline.y(), 0);
+    // The cell lies left of the reference point.
     EXPECT_NEAR(g[i].origin.x(), 169 - asc, 1e-6) << "character " << i;
   }
+  // The baseline runs downwards, and text that fits keeps its full width.
+  ExpectBaseline(g, 0, 1);
+  ExpectCharacters(g, u"abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, TatePlacement,
@@ -167,6 +194,9 @@
     EXPECT_NEAR(g[i].origin.x() + 19, c.centres[i], 1e-6) << "character " << i;
     EXPECT_NEAR(g[i].origin.y() - asc + 19, 150, 1e-6) << "character " << i;
   }
+  ExpectBaseline(g, 1, 0);
+  // Without cells nothing is drawn and there are no characters to read.
+  if (!c.centres.empty()) ExpectCharacters(g, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +207,9 @@
                 {50, 150, 250, 350, 450, 550, 650, 750, 850}},
         FitCase{"HalfCellGoesToTheEvenWidth22", 0, 45, 2, u"AB", {11, 33}},
         FitCase{"HalfCellGoesToTheEvenWidth24", 0, 47, 2, u"AB", {12, 36}},
+        FitCase{"FullTextFillsEveryCell", 0, 700, 7, u"ABCDEFG",
+                {50, 150, 250, 350, 450, 550, 650}},
+        FitCase{"CellsCountFromTheLeftEdge", 300, 1000, 7, u"ABC", {750, 850, 950}},
         FitCase{"NoCellsDrawsNothing", 0, 700, 0, u"ABC", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,10 +229,17 @@
   EXPECT_NEAR(g[0].baseline.y(), -1, 1e-9);
   EXPECT_NEAR(g[0].origin.x(), 1000 + asc, 1e-6);
   EXPECT_NEAR(g[0].origin.y(), 1500, 1e-6);
-  EXPECT_LT(g[1].origin.y(), g[0].origin.y());
-  // Half the average width (370 -> 185): unrotated, characters half as wide.
+  // The second character stands one full advance further up the same baseline.
+  EXPECT_NEAR(g[1].origin.x(), 1000 + asc, 1e-6);
+  EXPECT_NEAR(g[1].origin.y(), 1500 - 370, 1e-6);
+  // Half the average width (370 -> 185): unrotated, characters half as wide, with the
+  // top-left corner of the text cell at (100, 100).
   EXPECT_EQ(g[2].baseline, QPointF(0.5, 0));
+  EXPECT_NEAR(g[2].origin.x(), 100, 1e-6);
+  EXPECT_NEAR(g[2].origin.y(), 100 + asc, 1e-6);
   EXPECT_NEAR(g[3].origin.x() - g[2].origin.x(), 185, 1e-6);
+  EXPECT_NEAR(g[3].origin.y(), 100 + asc, 1e-6);
+  ExpectCharacters(g, u"ABAB");
 }
 
 struct ExCase {
@@ -224,6 +264,11 @@
   // The squeezed line is laid out a character at a time and spans X1..X2 exactly; the
   // rectangle text is one run.
   EXPECT_EQ(ops.size(), c.squeezed ? 10u : 1u);
+  ExpectCharacters(g, u"ABCDEFGHIJ");
+  ExpectBaseline(g, 1, 0);
+  // Either way the characters stand side by side: ten of 37 units make up the 370.
+  for (size_t i = 1; i < g.size(); ++i)
+    EXPECT_NEAR(g[i].origin.x() - g[i - 1].origin.x(), 37, 1e-6) << "character " << i;
   if (c.squeezed) {
     EXPECT_NEAR(g.front().origin.x(), 100, 1e-6);
     EXPECT_NEAR(g.back().origin.x() + 37, x2, 1e-6);
@@ -245,13 +290,25 @@
   engine_->FontName(u"ＭＳ 明朝");
   engine_->FontStyle(TFontStyles{fsBold});
   const TFont before(C().Font());
+  // Read after each operation: a later one may select and end a derived font of its own and
+  // so hide what an earlier one left behind.
+  const auto expectSame = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(C().Font().SameAs(before));
+    EXPECT_EQ(&C().CurrentFont(), &C().Font());
+    EXPECT_EQ(C().TextWidth(u"あ"), 37);
+  };
   engine_->TextRectJust(100, 300, 100, 200, u"あいう");
+  expectSame("after TextRectJust");
   engine_->TextRectJustTate(100, 200, 100, 300, u"あいう");
+  expectSame("after TextRectJustTate");
   engine_->TextRectFit(100, 400, 100, 200, 3, u"あいう");
+  expectSame("after TextRectFit");
   engine_->TextSpecial(100, 100, 45, 70, u"あいう");
+  expectSame("after TextSpecial");
   engine_->TextRectLCEx(100, 110, 100, 200, u"あいう");
-  EXPECT_TRUE(C().Font().SameAs(before));
-  EXPECT_EQ(&C().CurrentFont(), &C().Font());
-  EXPECT_EQ(C().TextWidth(u"あ"), 37);
+  expectSame("after TextRectLCEx");
+  engine_->TextRectCCEx(100, 110, 100, 200, u"あいう");
+  expectSame("after TextRectCCEx");
   Finish();
 }
